ServiceLocator.cpp spells out by hand things that the engine or the language already expresses. The rule for which locator a scene registers is written twice, in OnCreate and in GetServiceByName. The first IService component of a spawned copy is found with a manual loop, and one iterator serves as both search result and inserted entry. Null is also tested before casts that would pass it through anyway.

Please make this code state its intent directly, so that the registration rule has a single home and a lookup reads from top to bottom. Behaviour must stay exactly as it is.

GetServiceByName does three jobs in one body. It settles which locator owns the map, it spawns and searches a copy when the name is new, and it turns the stored component back into an IService pointer. Each job is correct, but each is written in a roundabout way, so a reader has to reconstruct the intent from the mechanics. Since the request is for clarity only, my measure of success is that every caller gets the same pointer, the same null or the same exception as before.

The registration rule is the clearest duplicate. OnCreate and GetServiceByName both fetch the scene, test Instance<ServiceLocator>() and call SetInstance(this) when it is null. GetServiceByName then asks for the instance again to get a reference. If someone changes the rule in one function and forgets the other, the two disagree about who owns the services. I want one file-local function, RegisterIfNone, that returns the registered locator and registers the candidate only when there is none. OnCreate ignores the result, while GetServiceByName uses it as the owner.

The search over the copy's components is a loop with a found variable, a dynamic_cast used as a test and a break. SceneObject::GetComponent already returns the first component that casts to the requested type, in stored order and whether or not the object is active, so GetComponent<IService>() makes the same choice. It returns an IService pointer, though, and the map holds references to Component. engine::AsComponent covers that direction: for a class not derived from Component it does a dynamic_cast, and a null pointer stays null. A second small function, SpawnService, can hold the spawn and this search together.

The iterator is the other awkward part. It starts as the result of find, is compared with end, and is reassigned from emplace(...).first so that the final line can use it in both cases. Asking services.contains(serviceName) says what the existing comment says, namely that the test is for the name. After the conditional insertion, services.at(serviceName) reads the entry. The code base already relies on C++20 through its coroutines, so contains on a map is available. The price is a second lookup in a map that serves three named services, which I accept for the simpler flow.

I considered returning early when the name is found and returning the freshly spawned service directly otherwise. That avoids the second lookup, but it differs in one corner. If creating the copy led to an entry for the same name being added in the meantime, emplace would keep the existing entry and the present code would return that one, whereas an early-return version would return the new copy. Reading the map after emplace preserves the present answer. I also avoid operator[] or try_emplace before spawning: if Spawn throws, no entry may be left behind, and evaluating SpawnService as an argument of emplace keeps it that way.

Some null tests are redundant. Ref::Get() returns null for an empty reference and for one whose target has gone, and dynamic_cast of a null pointer yields null, so the conditional expression in the return adds nothing. GetTyped has the same pattern with its early return for a missing service. There the wrong-type check must become service && !typed, because a null typed pointer alone no longer distinguishes an absent service from a mismatched one. The exception text stays the same.

Take a first request for "PlayerService" on an empty map. Today find gives end, the loop picks the service component, and the iterator from emplace leads to it. With the new code contains gives false, SpawnService returns that same component, and at finds the entry. Now take a template whose copy carries no service. Today found stays null, an entry with an empty reference is stored, and the result is null; a second request finds the name and spawns nothing. In the new code GetComponent<IService>() returns null, AsComponent passes it on, and both requests end the same way.

The distinction between the called locator and the owner must survive too. The template argument still comes from the locator that was called, and the parent is still the owner's scene object, so I keep the comment that says so beside the call. Neither helper needs a declaration in the header, because both use only public members; access to services stays inside the member function.

No new behaviour calls for a new test, but the existing guarantees are worth pinning. The scenario test already checks that the first locator is the registered one, that repeated player requests return the same service, and that a camera request gives null through either locator. Two further points would be useful to confirm: a nameless result spawns only one copy, and a service of the wrong type still throws std::logic_error rather than returning null.

@@ -19,48 +19,56 @@
   d.Field("cameraServiceTemplate", &ServiceLocator::cameraServiceTemplate);
 }
 
+namespace {
+
+// Gives the locator registered with the candidate's scene. The candidate is registered first when
+// the scene has none, or when the one it had has gone.
+ServiceLocator& RegisterIfNone(ServiceLocator& candidate) {
+  engine::Scene& scene = candidate.GetSceneObject().GetScene();
+  if (auto* registered = scene.Instance<ServiceLocator>()) return *registered;
+  scene.SetInstance(&candidate);
+  return candidate;
+}
+
+// Spawns a copy under the parent and gives its first component that implements IService, or null
+// when the copy carries none.
+engine::Component* SpawnService(engine::Engine& engine, const engine::TemplateRef& templ, engine::SceneObject& parent) {
+  engine::SceneObject* copy = engine.Spawn(templ, {0, 0, 0}, &parent);
+  return engine::AsComponent(copy->GetComponent<IService>());
+}
+
+}  // namespace
+
 ServiceLocator* ServiceLocator::GetInstance(engine::Engine& engine) {
   return engine.ActiveScene().Instance<ServiceLocator>();
 }
 
 void ServiceLocator::OnCreate() {
   services.clear();
-  engine::Scene& scene = GetSceneObject().GetScene();
   // A second locator in the scene leaves the registered one in place.
-  if (!scene.Instance<ServiceLocator>()) scene.SetInstance(this);
+  RegisterIfNone(*this);
 }
 
 IService* ServiceLocator::GetServiceByName(const std::string& serviceName, const engine::TemplateRef& templ) {
   // A locator whose first one has gone takes over rather than failing.
-  engine::Scene& scene = GetSceneObject().GetScene();
-  if (!scene.Instance<ServiceLocator>()) scene.SetInstance(this);
-  ServiceLocator& owner = *scene.Instance<ServiceLocator>();
-  auto it = owner.services.find(serviceName);
+  ServiceLocator& owner = RegisterIfNone(*this);
   // The test is for the name, not for a live service: an entry that is empty, or whose component
   // has gone, gives null and spawns no new copy.
-  if (it == owner.services.end()) {
+  if (!owner.services.contains(serviceName)) {
     // The template belongs to the locator that was called, while the parent is the owner.
-    engine::SceneObject* copy = GetEngine().Spawn(templ, {0, 0, 0}, &owner.GetSceneObject());
-    engine::Component* found = nullptr;
-    for (auto& c : copy->GetAllComponents())
-      if (dynamic_cast<IService*>(c.get())) {
-        found = c.get();
-        break;
-      }
-    it = owner.services.emplace(serviceName, found).first;
+    owner.services.emplace(serviceName, SpawnService(GetEngine(), templ, owner.GetSceneObject()));
   }
   // Component and IService are unrelated bases, so getting from one to the other takes a
-  // dynamic_cast.
-  return it->second ? dynamic_cast<IService*>(it->second.Get()) : nullptr;
+  // dynamic_cast, which passes the null of an empty entry on as null.
+  return dynamic_cast<IService*>(owner.services.at(serviceName).Get());
 }
 
 template <class S> S* ServiceLocator::GetTyped(const std::string& serviceName, const engine::TemplateRef& templ) {
   IService* service = GetServiceByName(serviceName, templ);
-  if (!service) return nullptr;
   auto* typed = dynamic_cast<S*>(service);
   // An absent service gives null, but a service of the wrong type under this name throws, so the
   // mix-up shows at the first request.
-  if (!typed) throw std::logic_error("The service named '" + serviceName + "' is a " + service->GetName());
+  if (service && !typed) throw std::logic_error("The service named '" + serviceName + "' is a " + service->GetName());
   return typed;
 }
 
